The link benchmark measures two fixed transfer sizes, 1 MiB and 64 MiB, and ignores anything on its command line. The largest frame the programs read is 512 KiB, so the size that matters most to them cannot be measured without changing the source. Let the person running it name the sizes as arguments such as `512K` or `64M`, up to `256M`, measured in the order given. Output lines must name sizes below or between whole MiB correctly. An argument that is not such a size should stop the run before any measurement, with a usage line and exit status 2. Without arguments, sizes and output wording stay as they are.

The loop in `main` runs over a braced list of two values, `size_t(1) << 20` and `size_t(64) << 20`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped silently. Someone who passes a size gets the figures for 1 MiB and 64 MiB and may not notice that the argument had no effect.

The two sizes are reasonable ends of a range, but they miss the sizes in daily use. The link keeps at most 32 transfers of 8192 bytes in flight, which is 256 KiB, and the largest frame is 131072 words, which is 512 KiB. At 1 MiB and above the pool is refilled several times within one call. How much a call costs at or below one pool's worth of data is a different question, and it is probably the one to ask when the pool or the completion functions change.

I could simply add 512 KiB to the braced list. That would lengthen every run, alter the default output that someone may compare between builds, and still leave the next interesting size out of reach. Sizes on the command line solve the general case and leave the default run alone, so I go that way and keep the two present values as the result of having no arguments.

The output needs attention as well, because both `report` and the memcpy line build their label from `bytes >> 20` and print it as MiB. For 512 KiB that shift gives 0, so the line would read "link write 0 MiB". For 1536 KiB it gives 1, which is worse, since the line looks like a valid 1 MiB figure. Accepting smaller sizes without mending the label would produce misleading results.

I therefore put the label into one helper, `sizeLabel`, used by all three print statements. It prints whole MiB as MiB and everything else in KiB. 1 MiB and 64 MiB still come out as "1 MiB" and "64 MiB", so the default lines keep their exact wording, while 524288 bytes become "512 KiB" and 1572864 bytes become "1536 KiB". An argument of `1024K` is labelled "1 MiB", which is the same amount.

For the argument format I require a unit letter, K or M. A bare number would be ambiguous between bytes, KiB and MiB, and a wrong guess gives a plausible figure for the wrong size. The unit also ensures that every accepted size is a multiple of 1024 bytes. The link moves 32-bit words, so a byte count that is not a multiple of four would have no exact word count, and the format rules that out without a separate check.

There has to be an upper bound, because the buffers are as large as the size itself and a typing error such as `64000M` would otherwise end in a failed allocation. `repeatsFor` already suggests a natural bound: it divides 256 MiB by the size to decide how often to repeat it. At 256 MiB the quotient is 1, and beyond that the figure would have to move more than its intended volume. I name that number `figureBytes` and use it both for the repeats and for the limit, so the two cannot drift apart.

Parsing uses `std::from_chars` into a `size_t`. It takes no leading blanks and no sign, and it reports a number too large for the type as an error, whereas `strtoull` would accept "-1M" and wrap it round. The simulator's header already relies on `std::optional`, so the build is at least C++17 and `<charconv>` is available. After the digits exactly one character must remain, and the count is compared with `figureBytes >> shift` before it is shifted, so the shift itself cannot overflow.

Take `512K` as the first example. Today it is ignored and the two fixed sizes run. With the new code `parseSize` reads 512, finds the unit K, compares 512 with 262144 and returns 524288. `repeatsFor` then gives 268435456 / 524288 = 512 repeats, and the three kinds of line for that size all carry "512 KiB".

Take `300M` as the second. The count 300 is greater than 256, so `parseSize` returns 0, and `sizesFrom` names the argument on standard error and returns an empty list. `main` prints the usage line and returns 2. The same happens for `512` without a unit, for `64MB` because two characters remain after the digits, and for `0K`. Using 0 as the failure value is safe here because a size of zero is not measurable anyway: `repeatsFor` would divide by it.

All arguments are read before `sim::reset` is called and before anything is measured. With `1M 64X` the run therefore stops at once, rather than after the first size has been timed. I choose exit status 2 so that a wrong command line differs from a status of 1, which the program probably uses when the device does not open.

One visible difference remains for existing use. A call that passes some stray argument works today, because the argument is ignored, and it will fail with the usage line afterwards. I think that is right for a benchmark, where a silently ignored size gives the wrong numbers. Any script that starts it probably passes nothing, but that is worth a quick check.

Small sizes raise the number of repeats: `1K` means 262144 calls per figure. The count still fits comfortably in the `int` that `repeatsFor` returns. At such sizes the cost of reading the clock around each call probably shows in the figure, so these results are best compared between builds rather than read as absolute throughput. I see no reason to forbid them, since the cost per call is what they are meant to reveal.

A check should pin down that a run without arguments prints the labels "1 MiB" and "64 MiB" and no others. It should also cover `512K 2M`, which must give lines for "512 KiB" and then "2 MiB", and `1536K`, which must not be shown as 1 MiB. `256M` should be accepted, while `257M`, `0K`, `64`, `64MB` and `-1M` should each give exit status 2 and nothing on standard output. The speeds themselves depend on the machine and should not be checked.

@@ -5,11 +5,20 @@
 // answers; reads collect bytes queued on the board beforehand. What is left
 // is the link's own work plus the simulator's copying, so the ratio to memcpy
 // shows what the pool and the completions cost.
+//
+// Usage: bench_link [SIZE...]
+// Each SIZE is a whole number followed by K (KiB) or M (MiB), up to 256M; the
+// sizes are measured in the order given. Without any, 1M and 64M are measured.
+// A SIZE that cannot be used ends the run with exit status 2 before anything
+// is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -22,6 +31,9 @@
 
 constexpr uint8_t sinkTarget = 9;   // no unit: blocks are taken silently
 constexpr size_t blockWords = 65536;
+// What each figure moves in total, about: smaller sizes are repeated up to it.
+// Also the largest size that can be asked for.
+constexpr size_t figureBytes = size_t(256) << 20;
 
 double secondsSince(Clock::time_point start)
 {
@@ -36,7 +48,48 @@
 // How often to repeat a size so that each figure takes a noticeable time.
 int repeatsFor(size_t bytes)
 {
-    return int(std::max<size_t>(1, (256u << 20) / bytes));
+    return int(std::max<size_t>(1, figureBytes / bytes));
+}
+
+// "64 MiB" for whole MiB, "512 KiB" for every other size.
+std::string sizeLabel(size_t bytes)
+{
+    if (bytes % (size_t(1) << 20) == 0)
+        return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// The bytes of a size such as "512K" or "64M"; 0 when the text is no such
+// size, or when it is zero or above figureBytes.
+size_t parseSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || end - unit != 1)
+        return 0;
+    const int shift = *unit == 'K' ? 10 : *unit == 'M' ? 20 : 0;
+    if (shift == 0 || count > (figureBytes >> shift))
+        return 0;
+    return count << shift;
+}
+
+// The sizes to measure: those of the command line in their order, or the
+// default ones when it names none. Empty when an argument is no usable size.
+std::vector<size_t> sizesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {size_t(1) << 20, size_t(64) << 20};
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const size_t bytes = parseSize(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "not a usable size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(bytes);
+    }
+    return sizes;
 }
 
 double memcpySeconds(size_t bytes, int repeats)
@@ -105,16 +158,24 @@
 void report(const char* what, size_t bytes, int repeats, double seconds, double memcpyTime)
 {
     const size_t moved = bytes * size_t(repeats);
-    const unsigned mib = unsigned(bytes >> 20);
-    std::printf("link %s %u MiB: %.1f MB/s\n", what, mib, megabytesPerSecond(moved, seconds));
-    std::printf("link %s %u MiB, fraction of memcpy speed: %.3f\n", what, mib,
+    const std::string size = sizeLabel(bytes);
+    std::printf("link %s %s: %.1f MB/s\n", what, size.c_str(),
+                megabytesPerSecond(moved, seconds));
+    std::printf("link %s %s, fraction of memcpy speed: %.3f\n", what, size.c_str(),
                 seconds > 0 ? memcpyTime / seconds : 0.0);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<size_t> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_link [SIZE...], each SIZE like 512K or 64M, up to %uM\n",
+                     unsigned(figureBytes >> 20));
+        return 2;
+    }
+
     sim::SimConfig config;
     config.zeroLatency = true;
     config.trace = false;             // a trace of every block would dominate
@@ -126,10 +187,10 @@
         return 1;
     }
 
-    for (size_t bytes : {size_t(1) << 20, size_t(64) << 20}) {
+    for (size_t bytes : sizes) {
         const int repeats = repeatsFor(bytes);
         const double copy = memcpySeconds(bytes, repeats);
-        std::printf("memcpy %u MiB: %.1f MB/s\n", unsigned(bytes >> 20),
+        std::printf("memcpy %s: %.1f MB/s\n", sizeLabel(bytes).c_str(),
                     megabytesPerSecond(bytes * size_t(repeats), copy));
         report("write", bytes, repeats, writeSeconds(link, bytes, repeats), copy);
         report("read", bytes, repeats, readSeconds(link, bytes, repeats), copy);
